When windows get no picture before the time limit, reopen_bench does not say which ones, so one stuck device looks the same as a total failure. Print the device and channel of the windows still waiting, for the timed opens and for the initial open, including when that one stalls on device logins.

TimeOpen() knows exactly which windows are late, because its wait compares events.pictures with the counts in before. On a timeout it reduces that knowledge to -1 and discards the rest. The initial open has the same gap: its wait for every count to exceed 0 leaves only a false ok. Whoever reads the output cannot tell whether one channel, one device or everything stalled, and that is the first question after such a failure.

I put the listing in a small helper that takes the current counts and the counts from before the open, and applies the same "not above before" test as the wait. Reporting only once at the end of the run would be simpler, but by then the before counts of the failed open are gone, and a total count does not show which open a picture belongs to. The helper prints the device's number and the channel instead of the engine's device id, since windows are numbered device by device with kChannels each. All late windows go on one line, so a total failure does not fill the screen.

Take window 9 with a count of 3 before the open. If it is still 3 at the timeout, TimeOpen() returns -1 today and says nothing more; with the listing it still returns -1, but first prints dev2/1. If the count has reached 4, the window is left out. For the initial open the comparison is against zeros, so a count of 0 is listed and a count of 1 is not. Checking ok there also covers a login wait that failed earlier, where the windows of a missing device show up together.

The counts must come from Pictures(), because the callback may still be writing them after the wait has released the mutex. A picture that arrives in that short gap drops out of the list, and the list can even be empty, but the open still counts as timed out. A check should pin down that a successful open prints no such line and that a silent channel is named correctly.

@@ -98,7 +98,19 @@
         Olvar_Client_StopPreviewByWnd(n);
 }
 
-// Opens every window and waits for each one's next first picture; the seconds it took, or -1.
+// After a timeout: names the windows whose count has not passed the one in before. Windows are numbered
+// device by device, so window 9 is printed as dev2/1.
+void PrintMissing(const std::vector<int>& pictures, const std::vector<int>& before)
+{
+    std::printf("  no picture in time (device/channel):");
+    for (int n = 0; n < kWindows; ++n)
+        if (pictures[std::size_t(n)] <= before[std::size_t(n)])
+            std::printf(" dev%d/%d", n / kChannels, n % kChannels);
+    std::printf("\n");
+}
+
+// Opens every window and waits for each one's next first picture; the seconds it took, or -1 once the
+// windows still without one have been printed.
 double TimeOpen(Events& events, const std::vector<Window>& windows)
 {
     // Counts only grow, so a window is done when it passes its count from before. The copy has to
@@ -113,6 +125,8 @@
                 return false;
         return true;
     });
+    if (!all)
+        PrintMissing(events.Pictures(), before);
     return all ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
 }
 
@@ -205,6 +219,10 @@
         ok = ok && events.Wait([&] {
             return std::all_of(events.pictures.begin(), events.pictures.end(), [](int p) { return p > 0; });
         });
+        // No window had a picture before this open, so the counts are compared with zeros. A login that
+        // never came ends here too and shows as all the windows of its device.
+        if (!ok)
+            PrintMissing(events.Pictures(), none);
     }
     std::vector<double> firsts, reopens;
     // Each round times both kinds of open, so a slow spell of the machine tends to touch both. A
